Seeking in a tracker module song does not land on the frame that was asked for. `Seek` passes the time to libopenmpt, which jumps to the start of a pattern row, and whatever distance remains between that row and the requested frame is silently lost. A seek into the middle of a long row can be audibly off, and a caller that counts frames from the requested place drifts from what is heard. Within the song's duration, playback after a seek should start at the requested frame, as closely as the library's own timing allows. Seeks at or past the end should behave as they do today.

`Seek` in `ModuleSongDecoder` clears `mPastEnd`, converts the frame to seconds by dividing by `MODULE_RATE`, calls `openmpt_module_set_position_seconds` and returns true. The library function returns the position it actually took, and it describes that position as approximate, because it can only enter a song at a pattern row. The present code drops that return value, so nobody learns how far the landing place is from the requested frame.

The size of the error follows from the tempo. With the classic settings of tempo 125 and speed 6, a tick lasts 20 ms and a row 0.12 s, which is 5292 frames at 44100 Hz. `Seek(44100)` asks for second 1.0, which lies between the row starting at frame 42336 and the row starting at frame 47628. Today the next `Decode` starts at one of those two rows, so it is either 1764 frames early or 3528 frames late. Slower songs have longer rows and proportionally larger errors.

The `SongDecoder` interface already has a way to express the missing distance. `Seek` may leave frames to pass by decoding, `Pass` passes up to a given number of them and returns how many are left, and `Decode` passes the remainder first. It is meant for songs that cannot jump at all, but a module that jumps close to the place and then renders the rest fits the same contract. I therefore override `Pass` here and keep the remainder in a new member, `mToPass`.

The alternative is to render the remainder inside `Seek` itself. That would be simpler, but it makes a seek cost mixing time on whichever thread calls it. Leaving the frames to `Pass` lets a caller spread the work, and a caller that knows nothing about `Pass` still gets the right place from its next `Decode`.

A remainder can only be rendered forwards, so the landing row must not lie after the requested frame. I do not want to depend on which way the library rounds. `Seek` first jumps to the requested time and compares the landing frame with the requested one. If the landing is later, it asks again 0.25 s before the requested time and doubles that distance until the landing is no longer past the request. The loop also stops once it has asked for time 0, so it always ends, even for rows that last several seconds.

For `Seek(44100)` in the example song, suppose that the first jump lands on frame 47628. That is too late, so the second jump asks for second 0.75, which is frame 33075. If the library again takes the next row, it lands on 37044, and `mToPass` becomes 7056. The next `Decode` renders and drops 4096 frames and then 2960, and its first returned frame is 44100. If the first jump had landed on 42336 instead, `mToPass` would be 1764 and no second jump would be needed.

`Seek(0)` takes the short way: the landing frame is 0, it equals the request, and the function returns with nothing to pass. The same happens whenever the request falls on a row start. Landing times are doubles, so I round them to the nearest frame before comparing. Without that rounding, a tiny floating-point difference would send an already exact landing back for another jump.

Past the end there is no frame to reach. If the library clamps the position to the end, the difference between the request and the landing could be enormous, and treating it as a remainder would render the song for a very long time, in particular when `SetLoop(true)` keeps it from ending. So when the requested time is at or beyond `openmpt_module_get_duration_seconds`, I keep the place the library chose and leave `mToPass` at 0, which is the present behaviour. I query the duration only when the first landing does not match, so the common restart from 0 does not need it.

Both `Pass` and `Decode` need rendered floats, so the rendering moves into a private `Render` that returns the frame count and leaves the samples in `mFloats`. It keeps the existing setup in one place: the interpolation length is set before the first frames are made, whether those frames are heard or dropped. `Decode` then only converts to 16 bits, and dropped frames skip `FloatsToPcm` altogether. `Pass` works in blocks of 4096 frames, so a long remainder does not grow `mFloats` to its whole length.

If the library returns no frames while `Pass` is working, the song has ended before the requested place. `Pass` then sets `mToPass` to 0 and returns 0, and the following `Decode` asks the library once more and reports whatever it gets. This avoids both an endless loop and a remainder that would be retried on every later call.

The remainder must not survive a different jump. `Seek` resets it at the start, and `SeekOrder` has to reset it as well, because an order start is already exact and old frames must not be cut from it. This also guarantees that nothing is left to pass when `mPastEnd` is set, so `Pass` needs no separate check for that flag.

Two limits remain. `Order` returns the library's current order, so between a `Seek` and the passing of its remainder it may name the order of the earlier row; after the next `Decode` it is up to date. Also, a note that started before the landing row may not sound exactly as in uninterrupted playback, since that depends on how the library restores its channels. The timing is what this change makes right, and rendering from an earlier row probably helps with notes that start between that row and the request.

A test should use a small module with a silent stretch followed by a note on a known row. After a seek to the middle of an earlier row, the note's onset should appear at its frame from a straight decode minus the requested frame, within a small tolerance. Other cases should check that `Pass` with a small count returns a value reduced by that count, that `SeekOrder` after a mid-row `Seek` leaves `Pass(0)` at 0, and that a seek far past the end leaves nothing to pass. Decoding without any seek should give the same samples as before, because `mToPass` is then 0 and the same library call is made with the same arguments.

@@ -21,6 +21,11 @@
 // Far above any tracker module; a larger file is not read.
 constexpr int64_t MAX_MODULE_FILE_BYTES = 64 << 20;
 constexpr int32_t MODULE_INTERPOLATION_TAPS = 2;
+// How far before the asked place a seek first tries again when the library lands after it; a few
+// rows of a common tempo. Doubled until the landing is early enough.
+constexpr double SEEK_BACK_SECONDS = 0.25;
+// Frames rendered at a time on the way to the asked place.
+constexpr uint64_t PASS_BLOCK_FRAMES = 4096;
 
 // Full scale 1.0 to 16 bits, rounded to nearest and saturated.
 void FloatsToPcm(const float* in, int16_t* out, int count)
@@ -78,6 +83,69 @@
     {
         if (mPastEnd)
             return 0;
+        Pass(mToPass);
+        // The library's float output, rounded here: its 16-bit output costs it half as much time
+        // again for a dither no one hears.
+        const int n = Render(frames);
+        FloatsToPcm(mFloats.data(), out, 2 * n);
+        return n;
+    }
+
+    // The library jumps to the start of a row only: this lands on a row at or before the frame and
+    // leaves the frames between them to pass.
+    bool Seek(uint64_t frame) override
+    {
+        mPastEnd = false;
+        mToPass = 0;
+        const double seconds = static_cast<double>(frame) / MODULE_RATE;
+        uint64_t landed = JumpTo(seconds);
+        // At the song's end and past it there is no frame to reach: the library's place stands.
+        if (landed == frame || seconds >= openmpt_module_get_duration_seconds(mModule))
+            return true;
+        double asked = seconds;
+        for (double back = SEEK_BACK_SECONDS; landed > frame && asked > 0.0; back *= 2.0)
+        {
+            asked = std::max(seconds - back, 0.0);
+            landed = JumpTo(asked);
+        }
+        mToPass = frame - std::min(landed, frame);
+        return true;
+    }
+
+    uint64_t Pass(uint64_t frames) override
+    {
+        while (frames > 0 && mToPass > 0)
+        {
+            const int n = Render(static_cast<int>(std::min({frames, mToPass, PASS_BLOCK_FRAMES})));
+            if (n <= 0)
+            {
+                // The song ended on the way: nothing is left to pass.
+                mToPass = 0;
+                break;
+            }
+            frames -= static_cast<uint64_t>(n);
+            mToPass -= static_cast<uint64_t>(n);
+        }
+        return mToPass;
+    }
+
+    // The library's repeat count: -1 follows the song's own jumps for ever, 0 ends at the song's end.
+    void SetLoop(bool loop) override { openmpt_module_set_repeat_count(mModule, loop ? -1 : 0); }
+
+    void SeekOrder(int order) override
+    {
+        mToPass = 0;
+        mPastEnd = order >= mOrders;
+        if (!mPastEnd)
+            openmpt_module_set_position_order_row(mModule, std::max(order, 0), 0);
+    }
+
+    int Order() const override { return openmpt_module_get_current_order(mModule); }
+
+private:
+    // Renders the next frames into mFloats; tells how many there were, 0 at the song's end.
+    int Render(int frames)
+    {
         // Linear interpolation, as the mixer resamples its voices: a song renders as it plays, beside
         // the other voices, and the library's longer filters cost it several times the time. It is
         // set with the first frames, where the library makes its mixing tables anyway, not at load.
@@ -87,40 +155,25 @@
                                             MODULE_INTERPOLATION_TAPS);
             mRenderSet = true;
         }
-        // The library's float output, rounded here: its 16-bit output costs it half as much time
-        // again for a dither no one hears.
         if (mFloats.size() < 2 * static_cast<size_t>(frames))
             mFloats.resize(2 * static_cast<size_t>(frames));
-        const int n = static_cast<int>(openmpt_module_read_interleaved_float_stereo(
+        return static_cast<int>(openmpt_module_read_interleaved_float_stereo(
             mModule, MODULE_RATE, static_cast<size_t>(frames), mFloats.data()));
-        FloatsToPcm(mFloats.data(), out, 2 * n);
-        return n;
     }
 
-    bool Seek(uint64_t frame) override
+    // Jumps to the library's row for a time; tells the frame it landed on, to the nearest.
+    uint64_t JumpTo(double seconds)
     {
-        mPastEnd = false;
-        openmpt_module_set_position_seconds(mModule, static_cast<double>(frame) / MODULE_RATE);
-        return true;
+        const double landed = openmpt_module_set_position_seconds(mModule, seconds);
+        return static_cast<uint64_t>(std::llround(std::max(landed, 0.0) * MODULE_RATE));
     }
 
-    // The library's repeat count: -1 follows the song's own jumps for ever, 0 ends at the song's end.
-    void SetLoop(bool loop) override { openmpt_module_set_repeat_count(mModule, loop ? -1 : 0); }
-
-    void SeekOrder(int order) override
-    {
-        mPastEnd = order >= mOrders;
-        if (!mPastEnd)
-            openmpt_module_set_position_order_row(mModule, std::max(order, 0), 0);
-    }
-
-    int Order() const override { return openmpt_module_get_current_order(mModule); }
-
-private:
     openmpt_module* mModule = nullptr;
     int32_t mOrders = 0;
     bool mPastEnd = false;
     bool mRenderSet = false;
+    // Frames between the row the last seek landed on and the frame it asked for.
+    uint64_t mToPass = 0;
     std::vector<float> mFloats;
 };
 
